`tolvara --help` and `tolvara --version` exit with status 0 even when their text never reaches standard output. With the output redirected to a full disk, to a file over the size limit or to a closed descriptor, the text is cut short or missing, yet nothing appears on stderr and a calling script sees success. Both options should report on stderr why the text could not be written, and the program should then end with the failure status. When the output can be written, the text and the exit status 0 must stay as they are.

The `help` branch in `main` passes the result of `HelpText` to `std::fputs` and returns `kExitOk`. The `version` branch does the same with `std::printf`. Neither looks at what the stdio call returns, so the status says only that the branch was reached, not that the text got out.

Checking those return values would not be enough. Standard output is normally fully buffered when it is not a terminal, so a short text only lands in the buffer and the call succeeds. The actual write happens when stdio flushes at exit, after `main` has already returned its status, and an error at that point is dropped. The flush therefore has to happen inside the program, while there is still a status to choose and a stderr message to write.

Take `tolvara --version > /dev/full` in a build where `TOLVARA_VERSION` is the fallback `unknown`. The text is `tolvara unknown` plus a newline, 16 bytes. Today `std::printf` buffers those 16 bytes and returns 16, `main` returns `kExitOk`, which is 0, and the ENOSPC from the final flush is lost. With the new code `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF`, so stderr gets a line starting `tolvara: cannot write to standard output:` followed by the system's reason, and the status is `kExitFailure`, which is 1. Run against a working file, both versions write the same 16 bytes and exit with 0.

The file-size limit makes this more noticeable. `main` calls `IgnoreFileSizeSignal` before it parses the arguments, so a write past the limit fails with EFBIG instead of killing the process. For the help text this means that even the signal, which would have told a shell that something went wrong, is gone, and the truncated output looks like a success. Ignoring the signal is still right, but the failed write has to be reported. The comment beside that call mentions only a screenshot, so I widen it to cover writes in general.

I put the work into one small function that prints a text, flushes it and returns the exit status, and both branches return its result. Repeating the check in each branch would duplicate the message and the handling of `errno`. An `atexit` handler could catch the late flush error, but it would have to force the status with `_exit`, and it would also run after a whole game, which has nothing to do with this problem. The version line becomes a `std::string` built from the same pieces the `printf` format used, so its bytes do not change.

The reason comes from `SystemReason` in `platform/Files.h`, which already words `errno` values for players. I copy `errno` into a local before doing anything else, because a later library call may overwrite it. This relies on stdio setting `errno` on failure, which POSIX specifies for both `fputs` and `fflush`. A help text longer than the buffer may fail inside `std::fputs` instead of in the flush, so both results are tested, and the flush is skipped if the first call has already failed. stdio may try the remaining bytes again at exit, which does no harm because the status is already decided.

A reader that closes a pipe early, such as `tolvara --help | head -1`, should probably behave as before: by default SIGPIPE ends the process before any message is printed. Where the caller has SIGPIPE ignored, the write fails with EPIPE and is now reported as a failure. I think that is correct, since the text really was not delivered. `kExitFailure` is described in `app/CommandLine.h` as the game failing to start or stopping on an error. That is the closest of the three statuses, because `kExitUsage` is for a bad command line, and the arguments here are fine.

A test should run the real program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a non-empty stderr that names standard output. A run with standard output closed covers EBADF. A run with output to an ordinary file should expect status 0, with the version text still being the program name, a space, the version and a newline. I would not pin the system's wording of the reason, since it may differ between C libraries and locales.

@@ -4,6 +4,8 @@
 // the game is over.
 // Started with the internal argument --display-mode-watcher=FD, it is the
 // full-screen game's display-mode watcher instead (platform/DisplayModeWatcher).
+// With --help or --version it prints the text asked for and ends; the exit
+// status then tells whether the text could be written.
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
 #include "app/Settings.h"
@@ -18,6 +20,7 @@
 
 #include <FL/Fl.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,19 @@
     if (started)
         PlatformStop();
     return controls;
+}
+
+// Prints the text that --help or --version asked for and returns the exit
+// status. A short text only reaches stdio's buffer at first, so it is flushed
+// here: a full disk or a closed stdout is then noticed while it can still be
+// reported, where the flush at exit would lose the failure.
+static int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitOk;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram,
+                 SystemReason(error).c_str());
+    return kExitFailure;
 }
 
 // The player's settings file, reported line by line where it has faults.
@@ -133,7 +149,9 @@
         return RunDisplayModeWatcher(watcherFd);
     SetDisplayModeWatcherProgram("/proc/self/exe");
 
-    IgnoreFileSizeSignal(); // a screenshot past the size limit is reported, not a kill
+    // A write past the file-size limit (a screenshot, the help sent to a file)
+    // is reported, not a kill.
+    IgnoreFileSizeSignal();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
@@ -141,14 +159,10 @@
                      UsageText(kProgram).c_str());
         return kExitUsage;
     }
-    if (parsed.options.help) {
-        std::fputs(HelpText(kProgram, TOLVARA_INSTALLED_DATA, ControlsForHelp()).c_str(), stdout);
-        return kExitOk;
-    }
-    if (parsed.options.version) {
-        std::printf("%s %s\n", kProgram, TOLVARA_VERSION);
-        return kExitOk;
-    }
+    if (parsed.options.help)
+        return PrintAnswer(HelpText(kProgram, TOLVARA_INSTALLED_DATA, ControlsForHelp()));
+    if (parsed.options.version)
+        return PrintAnswer(std::string(kProgram) + " " + TOLVARA_VERSION + "\n");
     // The command line wins over the settings file.
     const std::string settingsFolder =
         SettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
